The two link tests in the tile graph suite, WalkableTilesLinkWalkableNeighbours and SlopeLinksTwoCellsAheadOnTheFloorAbove, repeat a getLink assertion for one direction at a time. Most tiles are covered only in part: the slope's landing is checked in two of its four directions, and the cell ahead of the foot in one. A stray link in an unchecked direction would pass unnoticed, and the reader has to gather a tile's links from scattered lines. Each tile these tests look at should have all four links stated together, with no existing expectation lost and failures still reported at the line of the test.

A tile has four links, and the comment in the first test gives their meaning: 0 is the row before, 1 the next column, 2 the next row and 3 the column before. The tests read them through getLink one direction at a time. The corner tile takes four assertions, the first rail three and the second rail two, while the hole gets a loop of its own. In the slope test the foot's links are split between two groups of lines, with the slope parameter checks between them.

The repetition also hides gaps. Only the corner and the hole are checked in all four directions. The rail at (0, 0, 2) is never asked for direction 3, the rail at (1, 0, 2) never for 2 or 3, the landing never for 0 or 2, and the foot never for 2. None of this is marked as deliberate, so a reader cannot tell whether a missing direction is unimportant or was forgotten.

The fixture already has a pattern that fits. rowDepths collects values into a vector, which a test can then compare in one assertion. I do the same for links: linksOf takes a tile and returns its four links in the order of their directions, with null where there is none, and the alias Links keeps the expected values short. A helper that did the assertions itself would be as compact, but its failures would point into the fixture instead of at the test. Returning the values keeps the EXPECT_EQ, and so the reported line, in the test.

The landing shows the difference. Suppose createLink wrongly gave the landing at (3, 1, 1) a link 0 to tile (3, 1, 0). Today the two assertions compare link 3 with foot and link 1 with tile (4, 1, 1); both hold, so the test passes. With the whole list, the actual value is tile (3, 1, 0), tile (4, 1, 1), null, foot, while the expected one is null, tile (4, 1, 1), null, foot. They differ in the first entry and the test fails. With correct links the two lists are equal.

Completing the lists means stating directions that were silent, and each value has to follow from a rule the tests already express. Walkable tiles link walkable neighbours, so a hole, a rail or the edge of the world gives null. Tile (1, 0, 0) therefore gains its two neighbours along the row, and keeps null toward the hole. Rails link every neighbour in the world, so the second rail leads back to the first in direction 3 and to nothing in direction 2. For the slope test I read the remaining values off its plan by the same walkable rule; that plan has to be checked cell by cell as I write them.

No present check may disappear. Every direction asserted now keeps its expected value at its place in a list. The hole's loop becomes a comparison with LINK_NUM nulls, which covers the same four directions. The loop printed the direction on failure; the list comparison prints both vectors, so the differing position still shows. The foot's three checks come together in one list where the landing is introduced, and the later group keeps the tiles around the foot, which is what its comment is about.

A few language details matter. getLink returns a non-const SimTile pointer even on a const tile, so the vector holds SimTile pointers, and foot and landing, declared as such pointers, fit into it directly. A braced list contains commas that the macro would take as argument separators, so each one needs parentheses around it. The comment about the one-way link has to say which link it means, now that it stands above a whole list.

The outcome to pin down is the full set of links for each tile these tests visit: a missing link, an extra one and two swapped directions should each fail. The tile graph itself stays as it is, since only the fixture and the assertions are involved. The one cost is that a failing list prints addresses rather than coordinates, but the present pointer comparisons do that too.

@@ -23,6 +23,13 @@
     }
     SimTileData& world() { return *SimTileData::getInstance(); }
     SimTile* tile(int column, int floor, int row) { return world().getTile(column, floor, row); }
+    // A tile's links in the order of their directions, 0 to 3; null where there is none.
+    using Links = std::vector<SimTile*>;
+    static Links linksOf(const SimTile* from) {
+        Links links;
+        for (int d = 0; d < SimTile::LINK_NUM; ++d) links.push_back(from->getLink(d));
+        return links;
+    }
     // Depths toward a target along row 0 of floor 0.
     std::vector<float> rowDepths(int targetIndex, int columns) {
         std::vector<float> depths;
@@ -115,25 +122,19 @@
                        }});
     // Link 0 leads to the row before, 1 to the next column, 2 to the next row and 3 to the column
     // before.
-    const SimTile* corner = tile(0, 0, 0);
-    EXPECT_EQ(corner->getLink(0), nullptr);
-    EXPECT_EQ(corner->getLink(1), tile(1, 0, 0));
-    EXPECT_EQ(corner->getLink(2), tile(0, 0, 1));
-    EXPECT_EQ(corner->getLink(3), nullptr);
-    EXPECT_EQ(tile(1, 0, 0)->getLink(2), nullptr);  // the hole is not walkable
-    EXPECT_EQ(tile(0, 0, 1)->getLink(2), nullptr);  // nor is the rail
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(tile(1, 0, 1)->getLink(d), nullptr) << d;
+    EXPECT_EQ(linksOf(tile(0, 0, 0)), (Links{nullptr, tile(1, 0, 0), tile(0, 0, 1), nullptr}));
+    // The hole in the next row is not walkable.
+    EXPECT_EQ(linksOf(tile(1, 0, 0)), (Links{nullptr, tile(2, 0, 0), nullptr, tile(0, 0, 0)}));
+    // Nor is the rail in the row after this tile, which has the hole beside it.
+    EXPECT_EQ(linksOf(tile(0, 0, 1)), (Links{tile(0, 0, 0), nullptr, nullptr, nullptr}));
+    EXPECT_EQ(linksOf(tile(1, 0, 1)), Links(SimTile::LINK_NUM, nullptr));
 
     // Rails link every neighbour in the world, whatever it is.
-    const SimTile* rail = tile(0, 0, 2);
-    // This link goes one way: the rail reaches the walkable tile, which has no link back to the
+    // Link 0 goes one way: the rail reaches the walkable tile, which has no link back to the
     // rail.
-    EXPECT_EQ(rail->getLink(0), tile(0, 0, 1));
-    EXPECT_EQ(rail->getLink(1), tile(1, 0, 2));
-    EXPECT_EQ(rail->getLink(2), nullptr);
+    EXPECT_EQ(linksOf(tile(0, 0, 2)), (Links{tile(0, 0, 1), tile(1, 0, 2), nullptr, nullptr}));
     // Even the hole is linked from a rail.
-    EXPECT_EQ(tile(1, 0, 2)->getLink(0), tile(1, 0, 1));
-    EXPECT_EQ(tile(1, 0, 2)->getLink(1), tile(2, 0, 2));
+    EXPECT_EQ(linksOf(tile(1, 0, 2)), (Links{tile(1, 0, 1), tile(2, 0, 2), nullptr, tile(0, 0, 2)}));
 }
 
 TEST_F(TileGraphTest, SlopeLinksTwoCellsAheadOnTheFloorAbove) {
@@ -149,11 +150,10 @@
     // floor up.
     SimTile* foot = tile(1, 0, 1);
     SimTile* landing = tile(3, 1, 1);
-    EXPECT_EQ(foot->getLink(1), landing);
+    EXPECT_EQ(linksOf(foot), (Links{tile(1, 0, 0), landing, nullptr, tile(0, 0, 1)}));
     // Direction 3 leads down the slope and takes the place of the link to the walkable tile at
     // column 2 of the upper floor.
-    EXPECT_EQ(landing->getLink(3), foot);
-    EXPECT_EQ(landing->getLink(1), tile(4, 1, 1));
+    EXPECT_EQ(linksOf(landing), (Links{nullptr, tile(4, 1, 1), nullptr, foot}));
     EXPECT_TRUE(landing->hasFlag(TILE_FLAG_SLOPE_TOP));
     EXPECT_EQ(landing->getParam(TILE_PARAM_DIR).getInt(), 1);
     for (const SimTile* end : {foot, landing}) {
@@ -163,13 +163,11 @@
         EXPECT_EQ(end->getParam(TILE_PARAM_SLOPE_TOP).getType(), Var::TYPE_POINTER);
     }
     // The foot is entered from behind and beside, never from the cell ahead of it.
-    EXPECT_EQ(foot->getLink(3), tile(0, 0, 1));
-    EXPECT_EQ(foot->getLink(0), tile(1, 0, 0));
-    EXPECT_EQ(tile(0, 0, 1)->getLink(1), foot);
-    EXPECT_EQ(tile(1, 0, 0)->getLink(2), foot);
-    EXPECT_EQ(tile(2, 0, 1)->getLink(3), nullptr);
+    EXPECT_EQ(linksOf(tile(0, 0, 1)), (Links{nullptr, foot, nullptr, nullptr}));
+    EXPECT_EQ(linksOf(tile(1, 0, 0)), (Links{nullptr, nullptr, foot, nullptr}));
+    EXPECT_EQ(linksOf(tile(2, 0, 1)), (Links{nullptr, tile(3, 0, 1), nullptr, nullptr}));
     // The cell beside the landing on the upper floor walks onto it, not back from it.
-    EXPECT_EQ(tile(2, 1, 1)->getLink(1), landing);
+    EXPECT_EQ(linksOf(tile(2, 1, 1)), (Links{nullptr, landing, nullptr, nullptr}));
 
     // Slopes are numbered in storage order, after the map's groups.
     EXPECT_EQ(foot->getParam(TILE_PARAM_GROUP).getInt(), 0);
